The suite's utility programs always bring up their main window the same way, whatever the command line says. Someone starting one from a desktop launcher or a script cannot ask for a maximized, minimized or full-screen window. Please accept --maximized, --minimized and --fullscreen in the shared main routine, so that every program started through it understands them. If several are given, the last one counts. They should not reach the program as ordinary arguments, but anything after a bare -- must be passed on untouched. Without these options, the window must come up as it does today.

runUtilityProgram receives argc and argv, but all it does with them is hand them to KelvaneApplication. Once the factory has made the main window, the routine calls show() on it and enters the message loop. The command line therefore has no influence on how the window comes up. A launcher entry or a script that wants a full-screen or minimized window has no way to say so.

This routine is the right place for the options. The utility programs' main functions all call kv::runUtilityProgram, so handling the options here gives every one of them the same behaviour. If each program parsed them in its own factory, the code would be repeated and the spelling could drift. The factory also only returns a QWidget pointer, and it is this routine that shows the window, so the decision belongs next to that call.

The options have to be taken out of argv before the application object exists. KelvaneApplication takes argc by reference, as QApplication does, and the application's argument list is built from what it is given. If --maximized stayed in the array, a program that reads its arguments as file names would probably try to open a file called --maximized. Taking the options out just before app is constructed means that the application's list never contains them. Qt treats the options it recognises itself in a similar way.

I compact argv in place instead of giving the application a private copy. With a copy, the caller's array would still contain the window options, and Qt's own options would no longer be removed from that array either, which would be a second change in behaviour. The cost is that argc is passed by value into runUtilityProgram, so a main function that keeps its own count holds one that is too large after an option is removed. For that reason I set the whole vacated tail to nullptr, not just the first free slot. A stale count then meets null pointers instead of a file name for the second time. Whether any factory reads argv with its own count still has to be checked.

Take argc 3 with the arguments boxwright7, --maximized and a.txt. Under the present lines all three reach KelvaneApplication, and the window is shown with a plain show(). Under the new lines takeWindowStartOptions returns WindowStart::maximized, argc becomes 2, and argv holds boxwright7, a.txt and nullptr. The application then sees only the program name and the file, and the window comes up through showMaximized().

A second example covers the other two rules: argc 5 with twinspot7, --minimized, --fullscreen, -- and --maximized. The first option sets the start to minimized and the second replaces it with fullScreen, so the last one counts. The bare -- ends the search, so the --maximized after it is kept as an ordinary argument. The result is fullScreen with argc 3, and the array holds twinspot7, --, --maximized and two null pointers. I keep the -- itself, because a program may want to interpret it and it receives it today.

The case without any option needs the most care. It would be tempting to map it to showNormal(), which looks symmetrical with the other three calls. However, showNormal() clears a maximized or full-screen state, and a factory may have restored such a state from an earlier session before returning the window. WindowStart::normal therefore still calls show(), exactly as the routine does now. The argument array also keeps its contents and its count in that case, because every entry is written back to its own position.

The boundaries of the array are simple. The program name at index 0 is never compared, so a program file with an odd name cannot be mistaken for an option. The number of kept entries starts at std::min(argc, 1), so an argc of 0 leaves the count at 0 and does not touch argv. The comparison is exact and case-sensitive: -maximized with one dash or --Maximized is not recognised and passes through as it does now.

The options apply to the main window alone. When the factory returns nullptr, the branch that shows the window is not entered, so an option is removed from the arguments but has no other effect. Any further forms a factory makes are its own business, and I do not apply the state to them. The message loop and the destruction of the window afterwards are not affected by how the window was shown.

I keep the spellings in one small table that pairs each argument with its WindowStart value, so the parser has a single loop and another state would need one more table row and one more case. QCommandLineParser is the obvious alternative, but it does not fit here. It reports unknown options as errors, and this routine cannot know which options the individual programs accept. It also leaves argv as it is, so the removal would still have to be written by hand.

A test should call runUtilityProgram with a factory that returns a plain QWidget and quits the loop from a timer. It should check windowState() for each of the three options and for none, and it should compare QCoreApplication::arguments() with the expected list. The two examples above make good cases, since they cover removal, the last option counting and the bare --. One more case should let the factory return a window that is already set to maximized and check that it stays so when no option is given.

@@ -21,7 +21,63 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kv {
+
+namespace {
+
+// How the main window comes up, as the command line asks for it.
+enum class WindowStart {
+    normal,
+    maximized,
+    minimized,
+    fullScreen,
+};
+
+struct WindowStartOption {
+    const char* argument;
+    WindowStart start;
+};
+
+constexpr WindowStartOption kWindowStartOptions[] = {
+    { "--maximized", WindowStart::maximized },
+    { "--minimized", WindowStart::minimized },
+    { "--fullscreen", WindowStart::fullScreen },
+};
+
+const WindowStartOption* findWindowStartOption(const char* argument)
+{
+    for (const WindowStartOption& option : kWindowStartOptions)
+        if (std::strcmp(argument, option.argument) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Takes the window options out of the arguments and answers the last one given.
+// A bare "--" ends the options: it and everything after it stay as they are.
+WindowStart takeWindowStartOptions(int& argc, char** argv)
+{
+    WindowStart start = WindowStart::normal;
+    int kept = std::min(argc, 1); // the program's own name always stays
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const WindowStartOption* option = optionsEnded ? nullptr : findWindowStartOption(argv[i]);
+        if (option) {
+            start = option->start;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        argv[kept++] = argv[i];
+    }
+    std::fill(argv + kept, argv + argc, nullptr);
+    argc = kept;
+    return start;
+}
+
+} // namespace
 
 void initialiseShellUnits(uint8_t tool)
 {
@@ -66,18 +122,39 @@
     finalizeExceptionHandling();
 }
 
+// Without an option the window is only shown: a state its maker gave it stays.
+static void showMainWindow(QWidget& window, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::normal:
+        window.show();
+        break;
+    case WindowStart::maximized:
+        window.showMaximized();
+        break;
+    case WindowStart::minimized:
+        window.showMinimized();
+        break;
+    case WindowStart::fullScreen:
+        window.showFullScreen();
+        break;
+    }
+}
+
 int runUtilityProgram(uint8_t tool, const MainWindowFactory& createMainWindow, int argc, char** argv)
 {
     initialiseShellUnits(tool);
     int exitCode = 0;
     {
+        // Before the application reads the arguments, so the program never sees them.
+        const WindowStart windowStart = takeWindowStartOptions(argc, argv);
         KelvaneApplication app(argc, argv);
         installMessageBoxPresenter();
         SetApplicationTitle(Tool_Name(tool));
         auto* dataModule = new TDataModuleKelvane;
         QPointer<QWidget> mainWindow = createMainWindow ? createMainWindow() : nullptr;
         if (mainWindow) {
-            mainWindow->show();
+            showMainWindow(*mainWindow, windowStart);
             exitCode = app.exec();
         }
         delete mainWindow.data();
